Exclusion patterns are meant to compare letters without regard to case, as Windows compares names, but today that fails for many letters outside western Europe. A pattern `știri` does not leave out a folder `Știri`, and `έγγραφα` misses `Έγγραφα`, so the user gets figures for folders they asked to skip. Please make case-insensitive matching also cover Romanian ș and ț, Vietnamese, accented (tonos) Greek, Ukrainian ґ and the other extended Cyrillic letters, Armenian, Azerbaijani ə, the hooked letters of Hausa and the fullwidth Latin letters. Patterns that match today must go on matching.

Whether two letters count as equal in a pattern is decided by `upperCase`: `matches` compares `upperCase(pc)` with `upperCase(tc)`. The comment on that function promises the upper case as Windows compares names, and lists ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Any code point that no condition covers comes back as it went in, so a small letter outside those conditions never equals its capital. Nothing signals this to the user, because the pattern simply does not match.

Two of the listed scripts are themselves incomplete. For Greek the main range starts at 0x3B1, so the tonos letters ά, έ, ή and ί, at 0x3AC to 0x3AF, fall below it, and ό, ύ and ώ, at 0x3CC to 0x3CE, fall above its end at 0x3CB. For Cyrillic the conditions stop at 0x45F. That leaves out Ukrainian ґ at 0x491 and the letters that Kazakh and many other languages add. Latin stops at 0x17E, so Romanian ș and ț with comma below, most Vietnamese letters and Azerbaijani ə have no case at all.

Take the pattern `știri` and a folder `Știri`. The first characters are 0x219 and 0x218. Under the present conditions both come back unchanged, they differ, and as the pattern holds no `*` the match fails. With 0x1F8 to 0x21F among the even and odd pairs, 0x219 is odd and becomes 0x218, so the first characters are equal. The remaining `tiri` is the same on both sides, and the pattern matches.

Take also `έγγραφα` against `Έγγραφα`. The first characters are 0x3AD and 0x388, and today each stays as it is, so the folder is not left out. No single offset leads from all the tonos letters to their capitals, since the offset is 0x25 here, 0x26 for ά and 0x40 for ό. These letters therefore need an explicit table, in which 0x3AD gives 0x388.

I keep the shape the function already has, because most of the missing letters follow rules it knows. Fullwidth Latin, 0xFF41 to 0xFF5A, lies 0x20 above its capitals and joins the first condition. Armenian, 0x561 to 0x586, lies 0x30 above its capitals and gets a line of its own. Extended Cyrillic, Latin Extended Additional and several stretches of Latin Extended-B alternate capital and small letter, so they become further ranges of `pairs`. Two more stretches, 0x1CD to 0x1DC and 0x4C1 to 0x4CE, have their capitals at odd code points, like 0x139 to 0x148, and go with that rule. Only what is left over goes into `casePairs`.

The obvious alternative is the standard library's `towupper`, and I decide against it. Its answer depends on the locale of the process, so the same settings could leave out different folders on two machines. A complete Unicode case table would avoid that, but it is a lot of data for a pattern test and would replace conditions that already work. The ranges plus 22 irregular pairs cover the languages wanted here and can still be checked by eye.

The table does bring a cost: a character that has no case, such as a Chinese one, now runs through all the conditions and then the whole table. In `matches` that would happen twice for every pair of identical characters. I therefore test `pc == tc` before calling `upperCase`. The result cannot change, since equal codes always have equal upper cases, but the common case of identical characters skips the lookup. The table is constant, so the rule that any thread may ask `excludingPattern` still holds.

The new ranges must not capture characters that are no part of a pair, so their ends matter. Latin Extended Additional is split at 0x1E95 and 0x1EA0, because the code points between do not alternate. The range ending at 0x1EF stops before 0x1F0, which has no single capital, and the Cyrillic one ends at 0x481, because 0x482 is a sign and no letter. The Cyrillic palochka is the odd one out: its small form 0x4CF belongs to 0x4C0, which sits apart from the pairs beside it, so it goes into the table.

None of the existing ranges or special cases is narrowed, including the one that maps final sigma 0x3C2 to 0x3A3, and none of the new ranges overlaps them. Two letters that compare equal today therefore still do. What a caller notices is that an existing pattern may now leave out more folders than before: the walk asks `excludingPattern` with both the long and the short name of each entry, and some of those questions now get a match where they got null. That is the purpose, and pattern storage and syntax are not involved.

Tests should pin one pair from each new range in both directions, with the small letter once in the pattern and once in the name. The first and last pair of each range deserve a case, and so does every entry of `casePairs`, since a mistyped digit there would go unnoticed. Some negative cases belong with them: 0x1F0 must not match 0x1EF, and ș must not match s. A name of Chinese characters should still match itself.

@@ -33,19 +33,66 @@
     rs.excludePatternCount += 1;
 }
 
+// A small letter and its capital, where no rule over a range of letters
+// leads from the one to the other.
+struct CasePair {
+    uint32_t lower;
+    uint32_t upper;
+};
+
+const CasePair casePairs[] = {
+    {0x192, 0x191},  // f with hook
+    {0x199, 0x198},  // k with hook
+    {0x1B0, 0x1AF},  // u with horn
+    {0x1B4, 0x1B3},  // y with hook
+    {0x253, 0x181},  // b with hook
+    {0x254, 0x186},  // open o
+    {0x256, 0x189},  // d with tail
+    {0x257, 0x18A},  // d with hook
+    {0x259, 0x18F},  // schwa
+    {0x25B, 0x190},  // open e
+    {0x263, 0x194},  // Latin gamma
+    {0x272, 0x19D},  // n with left hook
+    {0x28B, 0x1B2},  // v with hook
+    {0x292, 0x1B7},  // ezh
+    {0x3AC, 0x386},  // alpha with tonos
+    {0x3AD, 0x388},  // epsilon with tonos
+    {0x3AE, 0x389},  // eta with tonos
+    {0x3AF, 0x38A},  // iota with tonos
+    {0x3CC, 0x38C},  // omicron with tonos
+    {0x3CD, 0x38E},  // upsilon with tonos
+    {0x3CE, 0x38F},  // omega with tonos
+    {0x4CF, 0x4C0},  // Cyrillic palochka
+};
+
 // The upper case of `code` as Windows compares names: ASCII, Latin-1,
-// Latin Extended-A, Greek and Cyrillic.
+// Latin Extended-A and Additional, the letters of Latin Extended-B in the
+// ranges and pairs given here, Greek with its tonos letters, Cyrillic,
+// Armenian and the fullwidth Latin letters.
 uint32_t upperCase(uint32_t code) {
     if (code < 0x80) return (code >= 'a' && code <= 'z') ? code - 0x20 : code;
     if ((code >= 0xE0 && code <= 0xFE && code != 0xF7) || (code >= 0x3B1 && code <= 0x3CB && code != 0x3C2) ||
-        (code >= 0x430 && code <= 0x44F))
+        (code >= 0x430 && code <= 0x44F) || (code >= 0xFF41 && code <= 0xFF5A))
         return code - 0x20;
     if (code == 0xFF) return 0x178;
     if (code == 0x3C2) return 0x3A3;
     if (code >= 0x450 && code <= 0x45F) return code - 0x50;
-    bool pairs = (code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177);
+    if (code >= 0x561 && code <= 0x586) return code - 0x30;
+    // Capital and small letter by turns, the capital even.
+    bool pairs = (code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177) ||
+                 (code >= 0x1A0 && code <= 0x1A5) || (code >= 0x1DE && code <= 0x1EF) ||
+                 (code >= 0x1F8 && code <= 0x21F) || (code >= 0x222 && code <= 0x233) ||
+                 (code >= 0x460 && code <= 0x481) || (code >= 0x48A && code <= 0x4BF) ||
+                 (code >= 0x4D0 && code <= 0x52F) || (code >= 0x1E00 && code <= 0x1E95) ||
+                 (code >= 0x1EA0 && code <= 0x1EFF);
     if (pairs && (code & 1)) return code - 1;
-    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return (code & 1) ? code : code - 1;
+    // The same, the capital odd.
+    bool oddPairs = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E) ||
+                    (code >= 0x1CD && code <= 0x1DC) || (code >= 0x4C1 && code <= 0x4CE);
+    if (oddPairs) return (code & 1) ? code : code - 1;
+    for (const CasePair &pair : casePairs) {
+        if (pair.lower == code) return pair.upper;
+    }
     return code;
 }
 
@@ -85,7 +132,7 @@
             star = true;
             starP = p += 1;
             starT = t;
-        } else if (pBytes != 0 && ((pc == '?' && tc != '\\') || upperCase(pc) == upperCase(tc))) {
+        } else if (pBytes != 0 && ((pc == '?' && tc != '\\') || pc == tc || upperCase(pc) == upperCase(tc))) {
             p += pBytes;
             t += tBytes;
         } else if (star) {
